A user id of exactly enMaxIdBytes (31) bytes is sent in full but reads back empty, and an id with an embedded NUL is measured by bytes that are not sent. Both directions should apply the same limit, so that a valid id survives the trip.

ChatWire::Id promises a text of at most enMaxIdBytes bytes, but its two directions disagree about what that means. The write side sends an id when id.size() is 31 or less. The read side passes a field of enMaxIdBytes + 1 = 32 bytes to ReadFixedString, and CApiSerial documents that a text of capacity - 1 characters or more reads as empty. With capacity 32 that cut-off is 31 characters, so the longest id the writer accepts is lost by the reader without an error.

The write side has a smaller mismatch of its own. A text on the wire ends at its first NUL, yet id.size() also counts whatever follows that NUL. An id holding "bob", a NUL and 36 more bytes has size 40 and goes out as "", although only three bytes would travel. Building sent from id.c_str() first and measuring that copy makes the limit apply to the bytes that are really sent.

For the read I could enlarge the buffer to enMaxIdBytes + 2, but then the limit would still depend on an off-by-one inside another class. I prefer to read the id through Text and compare its size with enMaxIdBytes right here, so both branches state the same rule. An over-long id still becomes empty as a whole instead of being cut, and id is still assigned only when IsError() is false, so a failed read leaves the old value in place. The bytes on the wire change only for ids with an embedded NUL whose total size exceeds 31 while the part before the NUL fits.

A test should write and read ids of 30, 31 and 32 bytes. Today they come back as 30 bytes, empty and empty; afterwards they come back as 30 bytes, 31 bytes and empty. It should also cover the "bob" case, which goes from "" to "bob", and read another field after a 32-byte id placed on the wire with Text, to confirm that the cursor has moved past the whole text.

@@ -54,20 +54,24 @@
 void ChatWire::Id(bool bWrite, CApiSerial& clsSerial, std::string& id)
 {
     if (bWrite) {
-        // An over-long id is replaced as a whole, not cut, so a 32-byte id goes out empty.
-        std::string sent = id.size() <= enMaxIdBytes ? id : std::string();
+        // Only the bytes up to the first NUL go out, so only they are measured. An over-long id is
+        // replaced as a whole, not cut, so a 32-byte id goes out empty.
+        std::string sent = id.c_str();
+        if (sent.size() > enMaxIdBytes) {
+            sent.clear();
+        }
         Text(true, clsSerial, sent);
         return;
     }
     if (clsSerial.IsError()) {
         return;
     }
-    char field[enMaxIdBytes + 1] = {};
-    // The zero-filled buffer holds enMaxIdBytes + 1 = 32 bytes, and id takes it up to its first
-    // NUL.
-    clsSerial.ReadFixedString(field, sizeof field);
+    // Measured here by the same rule as on a write, so a 31-byte id arrives whole and a 32-byte id
+    // reads as empty.
+    std::string read;
+    Text(false, clsSerial, read);
     if (!clsSerial.IsError()) {
-        id = field;
+        id = read.size() <= enMaxIdBytes ? read : std::string();
     }
 }
 
